In TRukoWave, the property cases of GetOwn and SetOwn put the work and the success result into one return expression joined by the comma operator. The PR_PAUSED and PR_ONIDLE setters even hide an assignment there, which is easy to misread. Make the read or write of each such property plainly separate from reporting it as handled, with no change in behaviour.

Both GetOwn and SetOwn switch on a property id, do one small piece of work and return true to say the id is handled. Today the work and the result share a single return statement, as in return t.SetInt(Period), true. The comma operator evaluates the left side, discards its value and yields true. That is correct, but the return value looks as if it came from the setter until the reader notices the trailing true. The case just above PR_DELAY in SetOwn already calls FitSurface() and then returns true on its own line, so the function mixes two styles.

The worst lines are the ones in SetOwn that assign inside the return: return Paused = v.GetFlag(), true and the matching one for IdleCommand. They work only because assignment binds tighter than the comma. Take PR_PAUSED with a parameter whose flag is false. The present line stores false in Paused and returns true. A reader who groups it as Paused = (v.GetFlag(), true) would expect Paused to become true every time. With the assignment as its own statement followed by return true, the same input still stores false and still returns true, and the second reading is no longer possible.

I give every affected case two statements, the action and then return true. I could instead end each case with break and put one return true after the switch, but then the reader has to follow control flow out of the switch to learn the result, and the default case would still return directly. Repeating return true costs a line per case, but it keeps each case complete and matches the style already present in SetOwn. It also gives the action a line of its own, where a breakpoint can be set.

Nothing else has to move. The calls, their arguments and their order stay as they are, and the left operand of a comma is fully evaluated before the right one, so splitting at the comma preserves the sequence. If GetFlag, GetStr or one of the setters throws, the exception leaves the function before true is returned, both now and afterwards. The default cases keep passing other ids to TRukoControl. PR_PLAYING has its own case in GetOwn but none among these SetOwn cases, and I leave that difference alone because it concerns behaviour and not form.

A test should pin down that the returned bool is independent of the property value. Reading PR_PLAYING with Paused false and AniPaused true must put a false flag into the parameter while GetOwn itself returns true, which is what the present line does and what the split version does too. Writing PR_PAUSED with a false flag and then reading it back covers the assignment that is easiest to misread. A round trip of PR_ONIDLE with a non-empty string does the same for IdleCommand.

@@ -143,17 +143,23 @@
 {
     switch (id) {
     case PR_DELAY:
-        return t.SetInt(Period), true;
+        t.SetInt(Period);
+        return true;
     case PR_PAUSED:
-        return t.SetFlag(Paused), true;
+        t.SetFlag(Paused);
+        return true;
     case PR_AMP:
-        return t.SetInt(Amp), true;
+        t.SetInt(Amp);
+        return true;
     case PR_WAVELEN:
-        return t.SetInt(WaveLen), true;
+        t.SetInt(WaveLen);
+        return true;
     case PR_ONIDLE:
-        return t.SetStr(IdleCommand), true;
+        t.SetStr(IdleCommand);
+        return true;
     case PR_PLAYING:
-        return t.SetFlag(!Paused && !AniPaused), true;
+        t.SetFlag(!Paused && !AniPaused);
+        return true;
     default:
         return TRukoControl::GetOwn(id, t);
     }
@@ -169,15 +175,20 @@
         FitSurface();
         return true;
     case PR_DELAY:
-        return SetPeriod(v.GetInt()), true;
+        SetPeriod(v.GetInt());
+        return true;
     case PR_PAUSED:
-        return Paused = v.GetFlag(), true;
+        Paused = v.GetFlag();
+        return true;
     case PR_AMP:
-        return SetAmp(v.GetInt()), true;
+        SetAmp(v.GetInt());
+        return true;
     case PR_WAVELEN:
-        return SetWaveLen(v.GetInt()), true;
+        SetWaveLen(v.GetInt());
+        return true;
     case PR_ONIDLE:
-        return IdleCommand = v.GetStr(), true;
+        IdleCommand = v.GetStr();
+        return true;
     default:
         return TRukoControl::SetOwn(id, v);
     }
